The code that builds the day and night maps spells out the same per-sample arithmetic more than once. In visibleEarthDay, two nested loops pull the day colours towards another picture with the same index arithmetic, and they differ only in the weight for each pixel. The "one minus the sample" loop for the land trust appears again in visibleEarthNight for the city lights. A correction to one copy can easily miss the other. Please state each of these operations once, so that the two functions read as their grading steps. The resulting maps must stay the same.

visibleEarthDay mixes two kinds of work. One is the sequence of decisions that matters: grade the land, grade the sea, combine the two by the water mask, then lay the reference's sea over the tiles' flat sea. The other is the sample arithmetic that carries those decisions out, with i * 3 + c repeated throughout. The decisions are explained by comments, but the arithmetic takes up most of the lines, and two pieces of it exist twice.

The first repeated piece is the blend. One loop moves day towards seaGraded with the weight mask.samples[i]. Further down, another loop moves day towards sea with the weight mask.samples[i] times seaAmount of the tile colours. Apart from the weight and the target picture, the inner statement is the same: the day sample grows by the weight times the difference between the target and the day sample. The two loops even state their bounds differently, one as mask.samples.size() and the other as width times height of day, so a reader has to work out that both mean one step per pixel.

The second piece is the inversion. landTrust starts as a copy of seaTrust and is then overwritten with 1 minus each sample. visibleEarthNight does the same to lights after reading channel 3, because that alpha holds the city lights inverted. The meaning differs, land from water in one place and lights from darkness in the other, but the operation is identical. It also forces both rasters to be mutable variables, although nothing changes them after the loop.

I want two small helpers in the unnamed namespace. inverted takes a Raster by value and returns it with every sample replaced by 1 minus itself. Taking it by value suits both uses: seaTrust is an lvalue that is still needed for the sea grading, so it is copied exactly as it is today, while the result of readTiles is a temporary and goes in without a copy of its samples. Both landTrust and lights can then be const.

blendTowards takes the map to change, the other picture and a callable that gives the weight for pixel i. The obvious alternative is to pass the weights as a Raster, which would fit the first blend directly because mask already is one. The second blend would then need a whole new raster just to hold the products. At 8064 x 4032 pixels that is about 130 MB of floats for values that are each used once. A callable lets the second blend compute its weight on the fly, as the loop does now. I make it a template parameter rather than a std::function, so that the compiler can inline the call in a loop of over 32 million pixels.

Memory is also the reason to be careful with seaGraded. At present it lives in its own brace block, so it is destroyed before sea is built, and a three-channel float raster of this size takes about 390 MB. If I turned it into an ordinary local variable, it would survive until the end of the function. Passing the result of colourLike straight to blendTowards keeps the short lifetime, because the temporary dies at the end of that statement, and the extra block is no longer needed.

The numbers must not move. Take a day sample of 0.40, a sea sample of 0.20, a mask value of 0.5 and a seaAmount of 0.8. The present loop computes a weight of 0.4 and adds 0.4 times -0.20, which gives 0.32. In blendTowards the callable returns the same 0.4, and the sample takes the same step to 0.32. For the night map, an alpha of 0.9 becomes 0.1 in the present loop and also in inverted. The order of subtraction, multiplication and addition is unchanged, so I expect no difference in rounding either.

The weight is fetched once per pixel, before the three channels are touched. This matches the present sea loop, where amount is computed outside the channel loop. The callable for that blend reads colours, the ungraded tile colours, and not day. That distinction is important, because seaAmount is meant for the tiles' own colours, and day has already been graded by then. Neither callable reads the raster being changed, so the order of updates cannot influence a weight.

The one bound that changes its form is that of the first blend. It runs over mask.samples.size() today, and the shared loop runs over width times height of the map. mask is resized to the width and height of colours, and it is indexed with one sample per pixel, so the two counts agree for a single-channel water mask. That is probably the only kind that is ever passed, since a mask with more channels would already drive the present loop past the end of day.

Nothing outside these functions has to follow. The signatures of visibleEarthDay and visibleEarthNight stay as they are, and the planet map tool, which calls both and resizes their results, gets the same rasters. The helpers have internal linkage, so they need no declaration elsewhere. Since blendTowards spells out std::size_t in its own right, I include cstddef directly instead of relying on another header for it.

A test should pin down the output rather than the helpers, which cannot be reached from another translation unit. The useful check compares the day and night rasters before and after the change, sample by sample, for the same inputs. The pixels worth looking at are those with a mask of 0, where the day colour must remain purely the land grading, those with a mask of 1, and coastal pixels with a fractional mask, where both blends contribute.

@@ -5,6 +5,7 @@
 #include "tile_seams.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +27,31 @@
 void join(Raster& map, const TiledSource& source)
 {
     joinTiles(map, source.columns, static_cast<int>(source.rowNames.size()), joinBand);
+}
+
+// 1 minus each sample: the trust in the land from that in the sea, the lights from their alpha.
+Raster inverted(Raster map)
+{
+    for (float& sample : map.samples) {
+        sample = 1.0f - sample;
+    }
+    return map;
+}
+
+// Moves each pixel of the RGB picture `map` towards `other`, RGB at the same size: amount(i) is the
+// share of `other` (0 to 1) in pixel i, counted along the rows from the top down. A function and
+// not a raster, so that a computed share needs no further picture of this size.
+template <typename Amount>
+void blendTowards(Raster& map, const Raster& other, Amount amount)
+{
+    const std::size_t pixels = static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const float share = amount(i);
+        for (std::size_t c = 0; c < 3; ++c) {
+            float& sample = map.samples[i * 3 + c];
+            sample += share * (other.samples[i * 3 + c] - sample);
+        }
+    }
 }
 
 } // namespace
@@ -57,39 +83,25 @@
     const Raster coloursAtReference = resizeMap(colours, reference.width, reference.height);
     const Raster mask = resizeMap(water, colours.width, colours.height);
     const Raster seaTrust = resizeMap(water, reference.width, reference.height);
-    Raster landTrust = seaTrust;
-    for (float& t : landTrust.samples) {
-        t = 1.0f - t;
-    }
+    const Raster landTrust = inverted(seaTrust);
     Raster day = colourLike(colours, coloursAtReference, reference, landTrust);
-    {
-        const Raster seaGraded = colourLike(colours, coloursAtReference, reference, seaTrust);
-        for (std::size_t i = 0; i < mask.samples.size(); ++i) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                day.samples[i * 3 + c] += mask.samples[i] * (seaGraded.samples[i * 3 + c] - day.samples[i * 3 + c]);
-            }
-        }
-    }
+    blendTowards(day, colourLike(colours, coloursAtReference, reference, seaTrust), [&](std::size_t i) {
+        return mask.samples[i];
+    });
     // The tiles' sea is one flat dark blue; it takes the reference's sea, shaded by depth, up to
     // the tiles' own coastline, and only where the water mask holds water: the darkest forest
     // reads as sea by its colour alone.
     const Raster sea = resizeMap(seaColours(reference, referenceWater, 2), day.width, day.height);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(day.width) * static_cast<std::size_t>(day.height); ++i) {
-        const float amount = mask.samples[i] * seaAmount(colours.samples[i * 3], colours.samples[i * 3 + 1], colours.samples[i * 3 + 2]);
-        for (std::size_t c = 0; c < 3; ++c) {
-            day.samples[i * 3 + c] += amount * (sea.samples[i * 3 + c] - day.samples[i * 3 + c]);
-        }
-    }
+    blendTowards(day, sea, [&](std::size_t i) {
+        return mask.samples[i] * seaAmount(colours.samples[i * 3], colours.samples[i * 3 + 1], colours.samples[i * 3 + 2]);
+    });
     join(day, source::visibleEarthWorld());
     return day;
 }
 
 Raster visibleEarthNight(const std::string& dataRoot, const Raster& reference)
 {
-    Raster lights = readTiles(dataRoot, source::visibleEarthWorld(), {3});
-    for (float& sample : lights.samples) {
-        sample = 1.0f - sample;
-    }
+    const Raster lights = inverted(readTiles(dataRoot, source::visibleEarthWorld(), {3}));
     Raster night = colourLike(lights, resizeMap(lights, reference.width, reference.height), reference);
     join(night, source::visibleEarthWorld());
     return night;
